The current-mode tests for the Google, Facebook and Microsoft clients take sign-ins to success, failure and transport errors, but they never sign anyone out. A sign-out that left a name, an email address or a half-finished flow behind would go unnoticed here, and the next user of that client could inherit it. Please cover sign-out in current mode for the three clients: the signed-in user's data and any error text are gone, no login event fires, a flow still open is forgotten, another client's flow is untouched, and the client's settings still apply to the next sign-in.

The comment at the top of these tests lists what current mode is checked for, and the list ends with the flow identifier being spent after every outcome. Sign-out is not on it. The `CurrentClient` fixture matches that list: its helpers begin a sign-in, feed a return to the controller and check that an outcome spends the identifier, but none of them calls `SignOut`.

The gap matters because `SignOut` has a precise contract in the client base. `LoginResult` goes back to `resNone`. `LoginError`, `LoginID`, `LoginUsername`, the user record and every token are cleared. A flow in progress is forgotten, so its return reaches nobody. No event is raised and other clients are untouched. Each concrete client clears its own state and then calls the base's version, so a mistake can sit in one client alone. That is why I want a case for each of the three clients and not just for one.

The user record is the part most likely to hide a leak. `TGUser` is written only for members that the profile reply carries, so data missing from a reply keeps the value of an earlier sign-in. That makes sign-out the step that has to separate one person from the next. If it left the picture in place, a second user without a picture would silently get the first user's.

The Google case therefore signs in user "1089" with a verified email address and a picture, signs out, and then signs in user "2", whose reply holds only `sub` and `name`. After the sign-out, `LoginID`, `Email` and `Picture` must all be empty. After the second sign-in, `LoginID` is "2" and `LoginUsername` is "Bo", while `Email` and `Picture` must still be empty. Today the same sign-in with "1089" could be followed by a sign-out that clears nothing, and no check here would fail.

Three small helpers in the fixture carry the shared part. `SignIn` takes a token reply and a profile reply, runs the whole flow and expects exactly one more success. `ExpectSignOutClearsTheSignIn` calls `SignOut` and checks the members that the three clients have in common. `ExpectReachesNobody` feeds a return to the controller and expects no event and no request. I prefer this to repeating the checks in each test, because the contract is a single one and should read the same for each client. Members that only some clients have, such as `Picture` and `Birthday`, are checked in the tests of those clients.

I considered using `ExpectSpentAfterOneOutcome` for the forgotten flow, but it does not fit. It expects `OK + Failed` to be 1, and a flow abandoned by sign-out has reached no outcome at all. `ExpectReachesNobody` instead compares the event and request counts before and after the return, so it works whatever happened earlier in the test.

I also leave one thing unasserted on purpose. The contract says that sign-out raises no event, but it says nothing about requests to the provider. `ExpectSignOutClearsTheSignIn` therefore checks only the event count. `ExpectReachesNobody` takes its request count after the sign-out, so it judges the late return and nothing else.

Sign-out after a failed sign-in needs its own case, because what there is to clear differs. The test sets `LoginID` to "before", begins a flow and returns a refusal whose description is `The+user+denied+access`. `LoginError` then reads "The user denied access" and `LoginID` is still "before". After the sign-out both must be empty, and `Failed` must stay at 1, since signing out is not another failure.

The transport failure is the most interesting open flow. The existing test just above shows that such a failure throws, raises no event and leaves the flow usable, so that the same return can be tried again. If the user signs out at that point, the retry must no longer work. With the new case, the first `code=c` return throws, `SignOut` follows, and the same return then produces no event and no further request. A fresh sign-in afterwards succeeds, which shows that the client is still registered with its controller.

To check that other clients are untouched, two clients have to share one controller. The second client enters the registry after the fixture's own, so its identifier is in `Items(1)`. The fixture replaces the random source with fixed bytes, and flow identifiers might depend on that source, which I have not confirmed. I therefore restore the default source in this test, as the verifier test already does, and assert that the two identifiers differ before relying on them. After the first client signs out, its own return must be ignored, while the second client's return must complete and give it `LoginID` "7".

For Facebook, the extra members are `Birthday` and `Picture`, with the picture taken from the nested `picture.data.url`. The test also selects version v19.0 and both scopes, then begins a new login after signing out. The address must still start with the v19.0 dialog and must still ask for `public_profile%2Cemail%2Cuser_birthday`. The contract lists what sign-out clears, and settings are not among it, so an overeager reset would be as wrong as a missing one.

For Microsoft, I combine the two states that sign-out has to handle: a completed sign-in and a second one that has only begun. The user "K" is signed in, `Login` opens another flow, and then `SignOut` runs. The data of the first sign-in must be gone, and the open flow must be deaf both to a code and to a refusal. The refusal deserves its own check, because a late `error=access_denied` that still got through would raise `OnLoginFailed` for a user who has already left. The next address must still carry the `consumers` tenant.

In each test that expects data to be cleared, I check that the data is really there before signing out, either through `SignIn` or with an explicit assertion. Without that, an empty `Email` after the sign-out would prove nothing, because it could have been empty all along. I also read `User()` afresh after each sign-out and keep no pointer across it, since a client may be free to replace its record.

The rest is documentation: the comment at the top has to mention sign-out, or it would describe less than the tests do. No client code needs to change, because the expectations come from the contract that the clients already state. The existing tests keep their checks, and the new helpers only use calls that the fixture or the existing tests already make plus `SignOut` itself.

@@ -1,7 +1,7 @@
 // Current mode (Api = apCurrent) of the Google, Facebook and Microsoft clients against the
 // recording transport: the authorization addresses, token and profile requests byte for byte,
 // the PKCE and HMAC helpers against independently computed values, provider error texts in
-// LoginError, and the flow identifier spent after every outcome.
+// LoginError, the flow identifier spent after every outcome, and what sign-out clears and keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +215,37 @@
     EXPECT_EQ(T.Count(), Calls);
   }
 
+  // Takes a whole sign-in to success with the given token and profile replies.
+  void SignIn(const std::string& TokenReply, const std::string& ProfileReply) {
+    const int Before = OK;
+    const std::string Id = Login();
+    T.Reply(TokenReply);
+    T.Reply(ProfileReply);
+    Return("state=" + Id + "&code=c");
+    EXPECT_EQ(OK, Before + 1);
+    EXPECT_EQ(Client->LoginResult(), TIWResult::resOK);
+  }
+  // Signs out: the outcome, its error text and the user's data are gone, and no event fires. The
+  // members only some clients have are checked by their own tests.
+  void ExpectSignOutClearsTheSignIn() {
+    const int Events = OK + Failed;
+    Client->SignOut();
+    EXPECT_EQ(Client->LoginResult(), TIWResult::resNone);
+    EXPECT_EQ(Client->LoginError(), "");
+    EXPECT_EQ(Client->LoginID(), "");
+    EXPECT_EQ(Client->LoginUsername(), "");
+    EXPECT_EQ(Client->User()->Email(), "");
+    EXPECT_EQ(OK + Failed, Events);
+  }
+  // A return whose flow was forgotten fires no event and makes no request.
+  void ExpectReachesNobody(const std::string& Query) {
+    const int Events = OK + Failed;
+    const std::size_t Calls = T.Count();
+    Return(Query);
+    EXPECT_EQ(OK + Failed, Events);
+    EXPECT_EQ(T.Count(), Calls);
+  }
+
   RecordingTransport T;
   rtl::TComponent Owner;
   TZIWAuthServerController* Controller;
@@ -295,6 +326,24 @@
   EXPECT_EQ(Client->User()->Gender(), "");
   EXPECT_EQ(OK, 1);
   ExpectSpentAfterOneOutcome("state=" + Id + "&code=4/P7q7W91a-oMsCeLvIaQm6bTrgtp7");
+}
+
+TEST_F(GoogleCurrent, SignOutLeavesNothingForTheNextUser) {
+  Client->SetScopes({IWGAuthClient::gEmail});
+  SignIn(R"({"access_token":"t"})",
+         R"({"sub":"1089","name":"Ada","email":"ada@example.test","email_verified":true,
+             "picture":"https://lh3.example.test/a/pic"})");
+  ASSERT_EQ(Client->LoginID(), "1089");
+  ASSERT_EQ(Client->User()->Email(), "ada@example.test");
+  ASSERT_EQ(Client->User()->Picture(), "https://lh3.example.test/a/pic");
+  ExpectSignOutClearsTheSignIn();
+  EXPECT_EQ(Client->User()->Picture(), "");
+  // The record keeps what a reply does not carry, so anything sign-out left would show here.
+  SignIn(R"({"access_token":"t"})", R"({"sub":"2","name":"Bo"})");
+  EXPECT_EQ(Client->LoginID(), "2");
+  EXPECT_EQ(Client->LoginUsername(), "Bo");
+  EXPECT_EQ(Client->User()->Email(), "");
+  EXPECT_EQ(Client->User()->Picture(), "");
 }
 
 TEST_F(GoogleCurrent, EmailOnlyWhenVerifiedAndRequested) {
@@ -390,6 +439,16 @@
   }
 }
 
+TEST_F(GoogleCurrent, SignOutClearsTheErrorOfAFailedSignIn) {
+  Client->SetLoginID("before");
+  const std::string Id = Login();
+  Return("state=" + Id + "&error=access_denied&error_description=The+user+denied+access");
+  ASSERT_EQ(Client->LoginError(), "The user denied access");
+  ASSERT_EQ(Client->LoginID(), "before");
+  ExpectSignOutClearsTheSignIn();
+  EXPECT_EQ(Failed, 1);
+}
+
 TEST_F(GoogleCurrent, TransportFailureRaisesNoEventAndKeepsTheFlow) {
   const std::string Id = Login();
   T.Fail("HttpSendRequest Error 7 Description Could not connect");
@@ -407,6 +466,46 @@
   // profile request, and the retry's body matches the first attempt, verifier included.
   ASSERT_EQ(T.Count(), 3u);
   EXPECT_EQ(T.At(1).Data, T.At(0).Data);
+}
+
+TEST_F(GoogleCurrent, SignOutForgetsTheFlowATransportFailureKept) {
+  const std::string Id = Login();
+  T.Fail("HttpSendRequest Error 7 Description Could not connect");
+  EXPECT_THROW(Return("state=" + Id + "&code=c"), rtl::Exception);
+  // Without the sign-out this return could be tried again.
+  Client->SignOut();
+  ExpectReachesNobody("state=" + Id + "&code=c");
+  EXPECT_EQ(Client->LoginResult(), TIWResult::resNone);
+  // The client still belongs to its controller: a fresh sign-in completes.
+  SignIn(R"({"access_token":"t"})", R"({"sub":"9","name":"N"})");
+  EXPECT_EQ(Client->LoginID(), "9");
+}
+
+TEST_F(GoogleCurrent, SignOutLeavesAnotherClientsFlowAlone) {
+  // Clears the fixed random source, so that the two flows cannot come out alike.
+  SetRandomSource({});
+  auto* Other = new IWGAuthClient::TZIWGAuthClient(&Owner);
+  int OtherOK = 0;
+  Other->SetServerController(Controller);
+  Other->SetApi(apCurrent);
+  Other->App()->SetID("other");
+  Other->App()->SetSecret("secret");
+  Other->SetOnLoginOK([&](rtl::TObject*) { ++OtherOK; });
+  const std::string Id = Login();
+  Other->Login(App.get());
+  // The second client entered the registry after the fixture's own.
+  const std::string OtherId = Controller->Clients()->Items(1)->ID();
+  ASSERT_NE(Id, OtherId);
+  Client->SignOut();
+  ExpectReachesNobody("state=" + Id + "&code=c");
+  EXPECT_EQ(OtherOK, 0);
+  T.Reply(R"({"access_token":"t"})");
+  T.Reply(R"({"sub":"7","name":"O"})");
+  Return("state=" + OtherId + "&code=c");
+  EXPECT_EQ(OtherOK, 1);
+  EXPECT_EQ(Other->LoginID(), "7");
+  EXPECT_EQ(Client->LoginID(), "");
+  EXPECT_EQ(OK + Failed, 0);
 }
 
 TEST_F(GoogleCurrent, EachFlowHasItsOwnVerifierAndTheTokenRequestProvesIt) {
@@ -515,6 +614,24 @@
   EXPECT_EQ(Client->User()->Email(), "");
 }
 
+TEST_F(FacebookCurrent, SignOutClearsTheProfileAndKeepsTheSettings) {
+  Client->SetGraphVersion("v19.0");
+  Client->SetScopes({IWFacebookAuthClient::fbEmail, IWFacebookAuthClient::fbBirthDay});
+  SignIn(R"({"access_token":"tok"})",
+         R"({"id":"10158","name":"Ana Lima","email":"ana@example.test","birthday":"07/21/1984",
+             "picture":{"data":{"url":"https://fb.example.test/p.jpg"}}})");
+  ASSERT_EQ(Client->User()->Birthday(), "07/21/1984");
+  ASSERT_EQ(Client->User()->Picture(), "https://fb.example.test/p.jpg");
+  ExpectSignOutClearsTheSignIn();
+  EXPECT_EQ(Client->User()->Birthday(), "");
+  EXPECT_EQ(Client->User()->Picture(), "");
+  // The version and the scopes are settings, not part of the sign-in.
+  Login();
+  const std::string Url = App->RedirectURL();
+  EXPECT_EQ(Url.rfind("https://www.fb.example.test/v19.0/dialog/oauth?", 0), 0u);
+  EXPECT_NE(Url.find("&scope=public_profile%2Cemail%2Cuser_birthday&"), std::string::npos);
+}
+
 TEST_F(FacebookCurrent, DenyAndGraphErrorsGoIntoLoginError) {
   std::string Id = Login();
   Return(
@@ -629,6 +746,23 @@
   EXPECT_EQ(Client->User()->Email(), "k@mail.test");
 }
 
+TEST_F(MicrosoftCurrent, SignOutForgetsTheOpenFlowAndKeepsTheTenant) {
+  Client->SetTenant("consumers");
+  SignIn(R"({"access_token":"t"})", R"({"id":"1","displayName":"K","mail":"k@mail.test"})");
+  ASSERT_EQ(Client->User()->Email(), "k@mail.test");
+  // A second sign-in has only begun when the user signs out.
+  const std::string Id = Login();
+  ExpectSignOutClearsTheSignIn();
+  ExpectReachesNobody("code=c&state=" + Id);
+  ExpectReachesNobody("error=access_denied&state=" + Id);
+  EXPECT_EQ(Client->LoginResult(), TIWResult::resNone);
+  EXPECT_EQ(Client->LoginError(), "");
+  Login();
+  EXPECT_EQ(App->RedirectURL().rfind(
+                "https://login.ms.example.test/consumers/oauth2/v2.0/authorize?", 0),
+            0u);
+}
+
 TEST_F(MicrosoftCurrent, ProviderErrorDescriptionsInLoginError) {
   std::string Id = Login();
   Return("error=access_denied&error_description=AADSTS65004%3A+User+declined&state=" + Id);
